When the key store loses its store key, it decides whether it may make a new one by looking for stored keys and for traces of sealed references. If that look itself fails, for instance because reading the directory breaks off with an I/O error, the failure counts as "nothing there" and a fresh store key is made beside keys that depend on the old one. The identity check for a certificate likewise answers "no" after a broken listing. Such failures should be reported as errors naming the path and the system's reason, while entries that are really absent still count as absent.

The problem sits in how holds_wrapped_keys turns a failed system call into an answer. Its result decides whether store_key goes on to draw 32 fresh random bytes or reports that the store key is missing. A false from it therefore has to mean that nothing depends on an earlier store key. At the moment it can also mean that the look went wrong halfway.

The clearest case is the loop `while (const dirent* entry = readdir(listing))`. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an error ends it exactly like a complete listing. Whatever `found` holds at that moment is returned as the truth.

The opendir branch just above it already takes the right position. It accepts ENOENT as "no key was ever stored" and reports other failures, and its comment explains that answering false would let store_key make a new store key over keys that may exist. That argument applies equally to a listing that opens and then breaks off, so I am extending a rule the function already states.

The marker for sealed references has the same weakness. The test is `lstat(...) == 0`, and every other outcome falls through to the directory listing. If lstat fails with EIO and there happens to be no "keys" directory, the function returns false although the marker may well be there. The comment calls this marker the one trace of sealed references, so nothing later can correct the mistake.

An example makes it concrete. Suppose "keys" holds 6162.key, the store key file is gone, and the first readdir call fails with EIO. Under the present lines `found` stays false, holds_wrapped_keys returns false, and store_key continues to `kv::random_bytes(32)`. Under the new lines the caller gets an error that begins with "cannot list", names the "keys" directory and ends with the system's text for EIO, and no new store key is drawn.

The damage in the old case is mostly confusion that lasts. Once a new store key is in place, the missing one is probably no longer reported, and opening 6162.key fails later with some less helpful message. Someone who could have restored the old store key from a backup now finds a different file in its place. An error at the moment of the failed read leaves everything as it was, and the user can simply try again.

has_identity lists the same directory with the same kind of loop and so has the same gap. It collects names, closes the listing and then compares keys one by one. If the listing breaks off before the matching name, the loop over `names` runs out and the answer is that no key pairs with the certificate. The code that manages device keys asks this question after it stores a certificate, so a wrong "no" probably surfaces there as a misleading failure.

I could add an errno check to each loop, but then two copies of a subtle idiom have to stay right: errno must be zeroed before every single readdir call, because reaching the end leaves it untouched. Both loops also share the same name test and the same ENOENT rule. One helper, stored_key_names, that returns the names without ".key" serves both. holds_wrapped_keys only asks whether the result is empty, and has_identity walks it as before.

The helper holds the DIR in a unique_ptr with a small deleter, in the manner of the OpenSSL deleters this code uses. That matters because the function now has an early return inside the loop, and the vector can throw while it grows. The message is built from errno before the listing is closed, since the return value is constructed before the local is destroyed, so closedir cannot overwrite the number that gets reported.

For the single-entry question I add entry_exists, which answers true when lstat succeeds, false for ENOENT, and otherwise fails with "cannot inspect", the path and the system's text. The second look in store_key wants it too. There, after wrapped keys were found, any lstat failure leads to "key store key is missing", even if the real reason is EIO. No key is replaced in that branch, but the message sends the user looking for a file that may be perfectly present.

One behaviour shifts in a way I accept. When a listing breaks off after a ".key" name was already read, holds_wrapped_keys returns true today, and has_identity can even find its match among the names it got. With the helper, both report the listing error instead. I could hand back partial names together with the error, but that complicates both callers to rescue an answer from a directory that is failing, and an error is the honest result there.

The ordinary cases keep their answers. With no "keys" directory the helper returns an empty vector, so holds_wrapped_keys says false and has_identity finds no match. For a directory with ".", "..", ".key" and 6162.key, the length test still drops a bare ".key", and the result is the single name "6162". Before, that directory gave `found` as true and the same one name in has_identity. A key file that cannot be read during the comparison is still passed over, because that loop body stays as it is.

Neither function changes its signature, since both already return a Result<bool>, and store_key already passes on the error of holds_wrapped_keys. Two comments need to follow the behaviour. The one above store_key should say that a new key requires a look that succeeded, and the one above has_identity should say that a listing which cannot be read to its end is an error.

A failing readdir is hard to provoke from a test without replacing the system call, so I would not promise direct coverage of it. What a test can pin down is the boundary around it: a store with no "keys" directory makes its store key, a store holding only a file named ".key" does so too, and a store with a real key file or only the marker reports the missing store key. For has_identity, a certificate should match a key stored among several others and give false when "keys" does not exist.

@@ -191,6 +191,48 @@
 // Each byte of a name as two lowercase hex digits: tags and labels become safe file names.
 std::string file_name_of(std::string_view text) { return kv::lower_hex(text); }
 
+struct DirClose {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Whether anything is at the path; a symbolic link there counts itself. Only ENOENT means absent:
+// any other failure to look is an error, not a "no".
+Result<bool> entry_exists(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  return kv::fail(os_error("cannot inspect", path, errno));
+}
+
+// The names of the key files in the directory `keys`, without their ".key": "6162.key" gives
+// "6162", the hex form of the tag "ab". The files themselves are not opened. The list is complete
+// or an error, since callers draw conclusions from a name that is not in it.
+Result<std::vector<std::string>> stored_key_names(const std::string& keys) {
+  constexpr std::string_view suffix = ".key";
+  const std::unique_ptr<DIR, DirClose> listing(opendir(keys.c_str()));
+  if (!listing) {
+    // No such directory means no key was ever stored.
+    if (errno == ENOENT) return std::vector<std::string>();
+    return kv::fail(os_error("cannot list", keys, errno));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
+    // errno is cleared before each call to tell the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return kv::fail(os_error("cannot list", keys, errno));
+      return names;
+    }
+    const std::string_view name(entry->d_name);
+    // The length test leaves out a file called just ".key", which has no tag part.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      names.emplace_back(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // --- keys -----------------------------------------------------------------------------------------
@@ -256,31 +298,21 @@
     : directory_(std::move(directory)), uid_(uid), presence_(presence) {}
 
 Result<bool> FileKeyStore::holds_wrapped_keys() const {
-  struct stat info {};
+  // Failures to look are reported here and below, because answering false would let store_key make
+  // a new store key over keys that may exist.
+  //
   // Sealed references leave no file under "keys", so this marker is the one trace of them. Only
   // its presence matters; its content is empty.
-  if (lstat((directory_ + "/" + std::string(sealed_marker)).c_str(), &info) == 0) return true;
-  const std::string keys = directory_ + "/keys";
-  DIR* listing = opendir(keys.c_str());
-  if (listing == nullptr) {
-    // No "keys" directory means no key was ever stored. Other failures are reported, because
-    // answering false would let store_key make a new store key over keys that may exist.
-    if (errno == ENOENT) return false;
-    return kv::fail(os_error("cannot list", keys, errno));
-  }
-  bool found = false;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    // The length test leaves out a file called just ".key", which has no tag part. The name alone
-    // counts; the file is not opened.
-    if (name.size() > 4 && name.ends_with(".key")) found = true;
-  }
-  closedir(listing);
-  return found;
-}
-
-// Returns the 32-byte wrapping key, making it only for CreateIfNone and only when nothing sealed
-// is found. The store directory is created or tightened first, even when a key is merely opened.
+  auto marked = entry_exists(directory_ + "/" + std::string(sealed_marker));
+  if (!marked || *marked) return marked;
+  auto names = stored_key_names(directory_ + "/keys");
+  if (!names) return std::unexpected(names.error());
+  return !names->empty();
+}
+
+// Returns the 32-byte wrapping key, making it only for CreateIfNone and only when a look that
+// succeeded found nothing sealed; a look that fails is an error. The store directory is created or
+// tightened first, even when a key is merely opened.
 Result<std::string> FileKeyStore::store_key(StoreKey use) {
   auto directory = make_private_directory(directory_);
   if (!directory) return std::unexpected(directory.error());
@@ -305,7 +337,9 @@
     if (!wrapped) return std::unexpected(wrapped.error());
     if (*wrapped) {
       // A run at the same moment may have made the store key and its first key since the look above.
-      if (lstat(path.c_str(), &info) == 0) continue;
+      auto appeared = entry_exists(path);
+      if (!appeared) return std::unexpected(appeared.error());
+      if (*appeared) continue;
       return kv::fail("key store key is missing: " + path);
     }
     auto fresh = kv::random_bytes(32);
@@ -429,7 +463,8 @@
 }
 
 // Compares the certificate's public point with that of each stored key, which means unsealing them
-// one by one. No presence prompt appears, as only sign asks for it.
+// one by one. No presence prompt appears, as only sign asks for it. A listing that cannot be read
+// to its end is an error, since the matching key may be among the names it did not give.
 Result<bool> FileKeyStore::has_identity(std::string_view der) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
@@ -442,20 +477,10 @@
   const auto wanted = ec_public_point(X509_get0_pubkey(certificate.get()));
   if (!wanted) return false;
   const std::string keys = directory_ + "/keys";
-  DIR* listing = opendir(keys.c_str());
-  if (listing == nullptr) {
-    if (errno == ENOENT) return false;
-    return kv::fail(os_error("cannot list", keys, errno));
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    std::string_view name(entry->d_name);
-    // Cuts off ".key": "6162.key" gives "6162", the hex form of the tag "ab", which is what the
-    // binding needs.
-    if (name.size() > 4 && name.ends_with(".key")) names.emplace_back(name.substr(0, name.size() - 4));
-  }
-  closedir(listing);
-  for (const std::string& name : names) {
+  auto names = stored_key_names(keys);
+  if (!names) return std::unexpected(names.error());
+  // Each name is the hex form of a tag, which is what the binding needs.
+  for (const std::string& name : *names) {
     auto sealed = read_key_file(keys + "/" + name + ".key");
     // A key that cannot be read or opened is passed over, so one bad file does not hide a match
     // further on.
